The processor's source repeats itself where the copies must agree. The four curves of an MPE recording slot are listed once for reserving and again for clearing. The two internal 0-to-1 parameters are built by near-identical blocks. Each installed part has its own global to declare, store and load. The theme snapshot is deep-copied in three places. A new curve or part is easily missed in one of them.

State each of these once. Parameter IDs, names, defaults and order, the editor, and the saved and restored theme must stay the same. Installed parts should be replaced and read as one set.

The repetition here is of the kind that goes wrong quietly. MpeRecordingSlot names pitch, pressure, slide and pan in its constructor to reserve them, and names them again in reset() to empty them. The comment in the constructor gives the reason the lists must match: a slot that starts recording on the audio thread must not allocate. A fifth curve that is reserved but not cleared would carry old points into the next take, and one that is cleared but not reserved would allocate on the audio thread.

I want the set of curves to exist once. A small file-local function, curvesOf, returns pointers to the four vectors, and both the constructor and reset() loop over it. An inline list in each loop would be shorter, but it would still be two lists to keep in step. The function returns a std::array of pointers by value, so calling it from reset() costs no heap allocation. With four curves, the constructor still makes four reserve calls with pointCapacity, and reset() still makes four clear calls after setting active to false.

The parameters are the second case. The constructor creates each AudioParameterFloat in a unique_ptr, copies the raw pointer into a member and releases the ownership to addParameter. The slot loop ends with the same steps of keeping the pointer and handing over the object. The "_undo_guard" and "play_trigger" blocks differ only in ID, display name, default value and target member. Everything else, including the version hint 0 and the range from 0.0f to 1.0f, is the same text twice.

I split this into two helpers because two things repeat. addOwnedParameter does the ownership hand-over for any parameter type and returns the typed pointer, so the slot loop can use it for MappableParameter. addUnitParameter builds a 0-to-1 float parameter on top of it. They are free functions taking juce::AudioProcessor&, since private member functions would need declarations in the header, and JUCE's addParameter is public.

Two inputs show that the outcome is equal. For the undo guard, the present lines construct ID "_undo_guard" with version hint 0, name "_internal" and default 0.5f. addUnitParameter (*this, "_undo_guard", "_internal", 0.5f) passes the same values to the same constructor. For the play trigger, the ID "play_trigger", the name "Play Trigger" and the default 0.0f go through in the same way. Hosts may store automation against these IDs and positions, so the order matters too: the slots come first, then the undo guard, then the play trigger, exactly as now.

One small ordering detail does change. At present the member pointer is set just before addParameter runs, and with the helper it is set just after. addParameter only registers the object with the processor and does not, as far as I know, change its value, so nothing should read those members in between. The slot's onValueChanged callback is still assigned before the slot is handed over.

The installed parts are the third case. Three atomics mirror the three fields of ProcessorParts, installProcessorParts copies them field by field, and each reader loads its own atomic. A new part therefore needs a global, a store and a load, and a forgotten store leaves the part null, which the readers treat as "not installed". ProcessorParts is already the right container, so I keep a single installedParts value of that type.

That value needs protection, because the interface lets any thread install parts. An std::atomic of a struct holding three function pointers is generally not lock-free, so it would only hide a lock. I prefer an explicit mutex with a getInstalledParts function that returns a copy. The readers are the processor's construction, createEditor and hasEditor, none of which is audio-thread work, so a short lock is acceptable there. Both globals can be constant-initialised, so installing parts during static initialisation should work as it does with the atomics.

Returning a copy is deliberate. The lock is released before createSoundBackend, createEditor or instanceCreated is called, so a part that itself asks whether an editor is installed cannot deadlock. It also means that two threads installing different parts leave one complete set behind, where three separate stores could interleave. The null handling stays: without a sound backend creator, or when the creator returns null, the processor still gets SilentSoundBackend, and without an editor creator createEditor still returns nullptr and hasEditor returns false.

The fourth case is the theme. getThemeSnapshot has two exits, each taking viewStateLock: one stores a copy of the live theme and returns the live one, the other returns a copy of the stored snapshot or null. applyRestoredTheme then has its own null check and copy. I reduce this to one rule. If there is a live theme, it becomes the snapshot, and in every case the caller gets a copy of the snapshot. copyOf does the null check and the deep copy, and takes a plain pointer.

For a concrete trace, suppose the call is on the message thread, no restore is pending and capture() returns theme A while the snapshot holds B. Today the snapshot becomes a copy of A and the caller receives A. Under the new lines A is moved into the snapshot and the caller receives a copy of A, made under the same lock, so another thread cannot slip in a different theme between the two steps. It is one deep copy either way. If capture() returns null, or a restore is pending, the snapshot remains B and the caller receives a copy of B. With no snapshot either, the result is null in both versions.

It is tempting to let applyRestoredTheme call getThemeSnapshot and drop its own locked block. That would be wrong. It has already cleared themeRestorePending through exchange (false), so getThemeSnapshot on the message thread would capture the live theme and overwrite the restored one that is waiting to be applied. I therefore keep the block with its own lock and share only the copying. The lock is still released before DocumentTheme::apply runs, and a failed apply still sets the flag again.

I leave the view state accessors alone. Each is a lock and a single statement on viewState, and a generic wrapper would take more reading than it saves.

Tests should pin down what the repetition could have broken. A new processor should expose "_undo_guard" with default 0.5 followed by "play_trigger" with default 0.0, after the mappable slots. A recording slot that has been filled and reset should have four empty curves, each with capacity of at least pointCapacity. Installing parts with and without an editor creator should flip hasEditor accordingly. For the theme, a pending restore must return the restored element rather than the live one, and a changed live theme must appear both in the returned element and in a later snapshot taken while a restore is pending.

@@ -13,22 +13,28 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Every curve of a recording slot, listed once: the curves that get their storage up front are
+// the ones a reset empties.
+std::array<std::vector<KestreluneAudioProcessor::RecordedPoint>*, 4> curvesOf (KestreluneAudioProcessor::MpeRecordingSlot& slot)
+{
+    return { { &slot.pitch, &slot.pressure, &slot.slide, &slot.pan } };
+}
+} // namespace
+
 KestreluneAudioProcessor::MpeRecordingSlot::MpeRecordingSlot()
 {
     // Reserved up front: a slot that starts recording on the audio thread must not allocate.
-    pitch.reserve (pointCapacity);
-    pressure.reserve (pointCapacity);
-    slide.reserve (pointCapacity);
-    pan.reserve (pointCapacity);
+    for (auto* curve : curvesOf (*this))
+        curve->reserve (pointCapacity);
 }
 
 void KestreluneAudioProcessor::MpeRecordingSlot::reset()
 {
     active = false;
-    pitch.clear();
-    pressure.clear();
-    slide.clear();
-    pan.clear();
+    for (auto* curve : curvesOf (*this))
+        curve->clear();
 }
 
 namespace
@@ -36,9 +42,16 @@
 // Room for the note-offs an engine renders when it is cut off, even before the first prepare.
 constexpr int minimumScratchSamples = 512;
 
-std::atomic<decltype (ProcessorParts::createSoundBackend)> installedSoundBackend { nullptr };
-std::atomic<decltype (ProcessorParts::createEditor)> installedEditor { nullptr };
-std::atomic<decltype (ProcessorParts::instanceCreated)> installedInstanceCreated { nullptr };
+// The parts installed last, replaced and read as one set (never on the audio thread).
+std::mutex installedPartsLock; // guards installedParts
+ProcessorParts installedParts;
+
+// A copy, so that the caller runs a part without holding the lock.
+ProcessorParts getInstalledParts()
+{
+    const std::lock_guard<std::mutex> guard (installedPartsLock);
+    return installedParts;
+}
 
 // The engines of a processor made before any were installed: nothing loaded, nothing sounds.
 class SilentSoundBackend final : public SoundBackend
@@ -64,19 +77,44 @@
 
 std::unique_ptr<SoundBackend> createInstalledSoundBackend()
 {
-    if (auto create = installedSoundBackend.load())
+    if (auto create = getInstalledParts().createSoundBackend)
         if (auto backend = create())
             return backend;
 
     return std::make_unique<SilentSoundBackend>();
 }
+
+// Hands the parameter over to the processor, which owns it from then on, and returns it for the
+// member that refers to it.
+template <typename Parameter>
+Parameter* addOwnedParameter (juce::AudioProcessor& processor, std::unique_ptr<Parameter> parameter)
+{
+    auto* added = parameter.get();
+    processor.addParameter (parameter.release());
+    return added;
+}
+
+// Adds one of the processor's own parameters, which run from 0 to 1.
+juce::AudioParameterFloat* addUnitParameter (juce::AudioProcessor& processor, const char* id, const char* name,
+                                             float defaultValue)
+{
+    return addOwnedParameter (processor,
+                              std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
+                                                                           juce::NormalisableRange<float> (0.0f, 1.0f),
+                                                                           defaultValue));
+}
+
+// A deep copy of the element; null when there is none.
+std::unique_ptr<juce::XmlElement> copyOf (const juce::XmlElement* element)
+{
+    return element != nullptr ? std::make_unique<juce::XmlElement> (*element) : nullptr;
+}
 } // namespace
 
 void installProcessorParts (const ProcessorParts& parts)
 {
-    installedSoundBackend.store (parts.createSoundBackend);
-    installedEditor.store (parts.createEditor);
-    installedInstanceCreated.store (parts.instanceCreated);
+    const std::lock_guard<std::mutex> guard (installedPartsLock);
+    installedParts = parts;
 }
 
 //==============================================================================
@@ -91,19 +129,11 @@
     {
         auto slot = std::make_unique<MappableParameter> (i);
         slot->onValueChanged = [this] (int slotIndex, float value) { applyMappedParameter (slotIndex, value); };
-        parameterSlots[(size_t) i] = slot.get();
-        addParameter (slot.release());
+        parameterSlots[(size_t) i] = addOwnedParameter (*this, std::move (slot));
     }
 
-    auto undoGuard = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "_undo_guard", 0 }, "_internal",
-                                                                  juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f);
-    undoGuardParameter = undoGuard.get();
-    addParameter (undoGuard.release());
-
-    auto playTrigger = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "play_trigger", 0 }, "Play Trigger",
-                                                                    juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f);
-    playTriggerParameter = playTrigger.get();
-    addParameter (playTrigger.release());
+    undoGuardParameter = addUnitParameter (*this, "_undo_guard", "_internal", 0.5f);
+    playTriggerParameter = addUnitParameter (*this, "play_trigger", "Play Trigger", 0.0f);
 
     // The label that comes with the notes is shown nowhere.
     auditionBridge.onAudition = [this] (std::vector<NoteData> notes, juce::String)
@@ -116,7 +146,7 @@
 
     InstanceRegistry::getInstance().registerProcessor (this);
 
-    if (auto instanceCreated = installedInstanceCreated.load())
+    if (auto instanceCreated = getInstalledParts().instanceCreated)
         instanceCreated();
 }
 
@@ -185,11 +215,11 @@
 
 juce::AudioProcessorEditor* KestreluneAudioProcessor::createEditor()
 {
-    auto create = installedEditor.load();
+    auto create = getInstalledParts().createEditor;
     return create != nullptr ? create (*this) : nullptr;
 }
 
-bool KestreluneAudioProcessor::hasEditor() const { return installedEditor.load() != nullptr; }
+bool KestreluneAudioProcessor::hasEditor() const { return getInstalledParts().createEditor != nullptr; }
 int KestreluneAudioProcessor::getNumPrograms() { return 1; }
 int KestreluneAudioProcessor::getCurrentProgram() { return 0; }
 void KestreluneAudioProcessor::setCurrentProgram (int) {}
@@ -309,16 +339,15 @@
 std::unique_ptr<juce::XmlElement> KestreluneAudioProcessor::getThemeSnapshot() const
 {
     // On the message thread the live theme is the one to save; elsewhere the last one seen.
+    std::unique_ptr<juce::XmlElement> live;
     if (DocumentTheme::onThemeThread() && ! themeRestorePending.load())
-        if (auto live = DocumentTheme::capture())
-        {
-            const std::lock_guard<std::mutex> guard (viewStateLock);
-            themeSnapshot = std::make_unique<juce::XmlElement> (*live);
-            return live;
-        }
-
-    const std::lock_guard<std::mutex> guard (viewStateLock);
-    return themeSnapshot != nullptr ? std::make_unique<juce::XmlElement> (*themeSnapshot) : nullptr;
+        live = DocumentTheme::capture();
+
+    const std::lock_guard<std::mutex> guard (viewStateLock);
+    if (live != nullptr)
+        themeSnapshot = std::move (live);
+
+    return copyOf (themeSnapshot.get());
 }
 
 void KestreluneAudioProcessor::setThemeSnapshot (std::unique_ptr<juce::XmlElement> theme)
@@ -335,8 +364,7 @@
     std::unique_ptr<juce::XmlElement> restored;
     {
         const std::lock_guard<std::mutex> guard (viewStateLock);
-        if (themeSnapshot != nullptr)
-            restored = std::make_unique<juce::XmlElement> (*themeSnapshot);
+        restored = copyOf (themeSnapshot.get());
     }
     // The standalone program restores its document before any window exists: until the
     // interface has installed its theme, the document's theme waits here for it.
